The engine tool can choose a move for the computer or play its whole turn, but a caller cannot make the computer play moves of the caller's own choosing, so comparing an alternative turn means editing the board by hand. Add a `playMoves` request that takes the state at the start of the turn with its dice, plus a list `moves` of four-character texts ("0" for a pass). It should answer the moves carried out, whether the turn goes on, the moves playable next and the resulting state. Unplayable moves, surplus moves and missing dice are errors. Existing requests keep their answers.

The operations table offers `choose`, which selects one partial move, and `turn`, which plays a whole turn from the dice and a list of random draws. In both, the move comes from the computer. The only influence a caller has is `random`, so someone who wants to know how the position looks after a different play has to change the board, the bars and the dice in the state by hand. That repeats the engine's rules outside the engine, which is where mistakes creep in.

The pieces for doing this properly are already declared for this code. `beginComputerTurn` sets up a turn, `generateCandidates` lists the legal single-checker moves, `applyComputerMove` and `passComputerMove` change the state, and `finishComputerPartialMove` does the dice bookkeeping and says whether another partial move follows. What is missing is a handler that runs them on moves taken from the request.

I considered a request that plays exactly one partial move on whatever state it gets. The trouble is that the caller would then have to carry a half-played turn between requests, including `candidateDice`, `moveNumber` and `previousFromPoint`. The state that `choose` answers is also awkward as a starting point, because its pick has already updated `candidateDice` although no checker has moved.

So `playMoves` takes the state at the start of the turn and all the moves so far. To explore a turn, a caller sends the same state again with one more entry in `moves`. An absent or empty list is useful too: it plays nothing and answers what can be played first. The `next` list makes this work, since it holds the texts accepted for the following partial move.

For the texts I use the four-character form that `nextComputerMove` returns: two digits for the point moved from and two for the point moved to. A candidate also carries a die tag, as in "2418w1", so I compare only its first four characters. Two candidates that differ only in the tag become one entry in `next`. When there is no candidate, the list holds just "0", the same text that a played turn uses for a pass. A pass is then checked like any other move and is refused while a checker can move.

Choosing the candidate needs care with the dice. `applyComputerMove` is described as changing the record, the board and the move fields, while `candidateDice` is updated by `pickAmongBest`. Applying the text alone would probably leave the next generation working with a die that is already used. I therefore put the given move into `bestCandidates` as its only entry and call `pickAmongBest` with a count of 1. The pick is INT(n * r) + 1, which is entry 1 for any draw, so an empty `ScriptedRandom` is enough and the request needs no `random`.

Legality means membership in the list from `generateCandidates`, the same list that `choose` answers as `generated`. I leave out `applySamePointRule` and `applySingleDieRule`, because they are filters that the driver runs before scoring and the generator is already described as listing every legal single-checker move. Whether either filter also expresses a rule a caller should be held to still has to be checked in its code.

Listing `next` must not disturb the answer's state. Generation writes into `candidates` and may touch other selection variables, so `nextMoves` takes the `GameState` by value and works on that copy. After each given move, `clearCandidates` empties the list, and the answered state does not contain candidates of a move nobody has made.

There are two conditions at the start of a turn. A new game has `die1` and `die2` at 0, and the end of a turn sets the dice to 0 as well, so I refuse a die below 1 with a clear message rather than generate moves of length zero. The second is the opening book: `bookMoves` may already be filled in the state, or `beginComputerTurn` may fill it. Once the caller supplies moves, a leftover book entry could be played in a later turn where it makes no sense, so I empty `bookMoves` whenever `moves` is not empty.

Take the request with op `playMoves`, `die1` 3, `die2` 1 and `moves` ["0805", "0605"], with computer checkers on points 8 and 6 and point 5 free. Today the table has no such entry, so the operation does not exist. With the new handler, "0805" is among the playable texts and is answered with from "8", to "5" and `hit` false. The turn goes on, "0605" follows with the other die, and the answer has `turnGoesOn` false and an empty `next`.

If the same request carries a third entry, "0602", the loop finds `turnGoesOn` false and throws `moves: the turn is over before "0602"`. A text that is not in the list, such as "0804" on that roll, gives `moves: "0804" cannot be played here`. Either way the caller gets an error instead of a partly played turn, because the exception leaves the handler before any answer is built.

Reading `moves` follows the pattern that `readRandomList` has: absent means empty, and anything but a list is an error. Instead of writing that out twice, I move it into `readList`, which builds its message from the key and the kind of entry. For `random` the text is still "random: expected a list of numbers", so a `turn` request with `random` 0.5 gets the same error as before, and each number still goes through `readProbability`. In the same way `runChoose` calls `renewCandidates`, which clears and generates in the order it uses now.

The handler and its helpers stay in anonymous namespaces, because only this file needs to refer to them. The table row names `moves` as the only extra key. That also means `random` is not accepted here, which is right for an operation that draws nothing.

Tests should pin down the two-move example, the empty list with its `next` entries, the surplus move, an unplayable text, "0" while a move exists, and zero dice. A double is worth its own case with four moves, because the die gives way after the third partial move there. The strongest check feeds the `moves` of a `turn` answer into `playMoves` from the same state and compares the boards. Bearing off with either die should be among those positions, since two candidates can then share one text and I take the first; that the dice bookkeeping comes out the same still has to be confirmed there.

@@ -1,6 +1,7 @@
 // The engine tool: JSON Lines requests on the engine API.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <optional>
@@ -21,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of a pass, the same one that a played turn reports.
+constexpr const char* kPassText = "0";
+// A move text has two digits for the point moved from and two for the point moved to. A candidate
+// starts with them and adds its die tag.
+constexpr std::size_t kMoveTextLength = 4;
 
 json errorAnswer(const std::string& message) { return json{{"error", message}}; }
 
@@ -52,6 +59,24 @@
     return false;
 }
 
+// The list under an optional key; an absent key reads as an empty list.
+json readList(const json& request, const std::string& key, const std::string& entries) {
+    if (!request.contains(key)) return json::array();
+    const json& list = request.at(key);
+    if (!list.is_array()) throw RequestError(key + ": expected a list of " + entries);
+    return list;
+}
+
+// The partial moves given for a turn, in the order in which they are to be played.
+std::vector<std::string> readMoves(const json& request) {
+    std::vector<std::string> moves;
+    for (const json& value : readList(request, "moves", "texts")) {
+        if (!value.is_string()) throw RequestError("moves: expected a text");
+        moves.push_back(value.get<std::string>());
+    }
+    return moves;
+}
+
 double readProbability(const json& value) {
     if (!value.is_number()) throw RequestError("random: expected a number");
     const double r = value.get<double>();
@@ -65,6 +90,63 @@
     // Candidates are numbered from 1 in the state, so the first entry of the list is candidate 1.
     for (int i = 1; i <= g.candidateCount; ++i) list.push_back(g.candidates[i]);
     return list;
+}
+
+// Replaces the candidates in the state with those of the next partial move. The list is cleared
+// first because generateCandidates needs it empty.
+void renewCandidates(GameState& g) {
+    clearCandidates(g);
+    generateCandidates(g);
+}
+
+// The texts accepted as the next partial move: each candidate without its die tag, or only the
+// pass when there is no candidate. The candidates stay in the state.
+std::vector<std::string> playableTexts(GameState& g) {
+    renewCandidates(g);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= g.candidateCount; ++i) {
+        const std::string text = g.candidates[i].substr(0, kMoveTextLength);
+        // Two dice can allow the same move, which is then listed once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    if (texts.empty()) texts.push_back(kPassText);
+    return texts;
+}
+
+// Works on a copy, so that looking ahead leaves no trace in the state that is answered.
+json nextMoves(GameState g) { return json(playableTexts(g)); }
+
+// Makes the given move the only best candidate and lets the driver pick it. That sets chosenMove
+// and the dice still to play just as for a move the computer chooses itself.
+void pickGivenMove(GameState& g, const std::string& move) {
+    g.bestCandidates.fill("");
+    for (int i = 1; i <= g.candidateCount; ++i) {
+        if (g.candidates[i].substr(0, kMoveTextLength) != move) continue;
+        g.bestCandidates[1] = g.candidates[i];
+        break;
+    }
+    // Any draw picks the first of one, so no number is asked of the request.
+    ScriptedRandom random(std::vector<double>{});
+    pickAmongBest(g, 1, random);
+}
+
+// Carries out one given partial move and describes it; a pass has empty "from" and "to".
+// turnGoesOn tells afterwards whether another partial move follows.
+json playGivenMove(GameState& g, const std::string& move, bool& turnGoesOn) {
+    const std::vector<std::string> playable = playableTexts(g);
+    if (std::find(playable.begin(), playable.end(), move) == playable.end())
+        throw RequestError("moves: \"" + move + "\" cannot be played here");
+
+    AppliedComputerMove applied;
+    if (move == kPassText) {
+        passComputerMove(g);
+    } else {
+        pickGivenMove(g, move);
+        applied = applyComputerMove(g, move);
+    }
+    turnGoesOn = finishComputerPartialMove(g).turnGoesOn;
+    clearCandidates(g);
+    return json{{"move", move}, {"from", applied.fromText}, {"to", applied.toText}, {"hit", applied.hit}};
 }
 
 json traceOfCandidate(const DriverTrace& trace, int i) {
@@ -86,11 +168,8 @@
 }
 
 std::vector<double> readRandomList(const json& request) {
-    if (!request.contains("random")) return {};
-    const json& list = request.at("random");
-    if (!list.is_array()) throw RequestError("random: expected a list of numbers");
     std::vector<double> values;
-    for (const json& value : list) values.push_back(readProbability(value));
+    for (const json& value : readList(request, "random", "numbers")) values.push_back(readProbability(value));
     return values;
 }
 
@@ -112,8 +191,7 @@
 // that a caller can follow how the chosen move came about.
 json runChoose(const json& request, GameState& g) {
     ScriptedRandom random(readRandomNumber(request));
-    clearCandidates(g);
-    generateCandidates(g);
+    renewCandidates(g);
     // Copied now because choosePartialMove works on the same state; the answer's "candidates" is
     // read from it afterwards.
     json generated = candidateList(g);
@@ -158,6 +236,33 @@
     return json{{"moves", moves}, {"record", record}, {"state", writeState(g)}};
 }
 
+namespace {
+
+// Plays the caller's moves for the computer, from the start of its turn. The list may stop before
+// the turn is over; "next" then holds the texts accepted as the following move, so a caller can
+// explore a turn by sending the same state again with one more move.
+json runPlayMoves(const json& request, GameState& g) {
+    const std::vector<std::string> moves = readMoves(request);
+    // The dice are 0 in a new game and after a finished turn.
+    if (g.die1 < 1 || g.die2 < 1) throw RequestError("state: die1 and die2 must be set");
+    beginComputerTurn(g);
+    // The given moves take the place of the opening book's, which must not be played later.
+    if (!moves.empty()) g.bookMoves.fill("");
+
+    json played = json::array();
+    bool turnGoesOn = true;
+    for (const std::string& move : moves) {
+        if (!turnGoesOn) throw RequestError("moves: the turn is over before \"" + move + "\"");
+        played.push_back(playGivenMove(g, move, turnGoesOn));
+    }
+    return json{{"moves", played},
+                {"turnGoesOn", turnGoesOn},
+                {"next", turnGoesOn ? nextMoves(g) : json::array()},
+                {"state", writeState(g)}};
+}
+
+}  // namespace
+
 const std::map<std::string, Operation, std::less<>>& operations() {
     // Each entry pairs a function with the request keys it accepts besides "op" and "state". A new
     // operation must name its keys here, or handleRequest refuses them.
@@ -166,6 +271,7 @@
         {"position", {runPosition, {}}},
         {"choose", {runChoose, {"random"}}},
         {"turn", {runTurn, {"random"}}},
+        {"playMoves", {runPlayMoves, {"moves"}}},
         {"offer", {runOffer, {}}},
         {"take", {runTake, {}}},
         {"firstMove", {runFirstMove, {"random"}}},
